A message box can open while another program is in front, for example when the user has switched away during a calculation. The box then belongs to no window. It may land behind the program's window or away from it, while that window refuses input with no reason in sight.

When the program has a single ordinary window or dialog on screen, the box should belong to it. A box that opens over another message box should belong to that box. The desktop should be asked to draw attention to the waiting program, and closing the owning window while the box is open must be safe.

`showModal` gives `QApplication::activeWindow()` to the `QMessageBox` as its parent. That function answers a narrower question than the one being asked here. It returns the window of this program that has the input focus, and it returns a null pointer when the focus is in another program. The box then has no parent, so the window manager isn't told which window it relates to.

This matters because the box is modal whether or not it has a parent. A window under a message box takes no input from the mouse, the keyboard or assistive technology until the box is closed. A form that raises a message while the user is in another program is therefore blocked by a box that may be placed elsewhere or covered. Both ordinary messages and reports of unhandled errors go through this function, so both are affected.

I need to choose an owner that doesn't depend on focus. The active window stays the first choice, so a message raised while the program is in front keeps the parent it has today. If there is no active window, the next candidate is `QApplication::activeModalWidget()`. A message box that is already open is the one thing the user can still act on, and a second box belongs over it and not over the blocked form below. Only after those two do I look at the other top-level windows.

The search through `QApplication::topLevelWidgets()` has to be selective. The list also contains hidden windows, popups and tooltips, so `canOwnMessage` accepts only a visible window of type `Qt::Window` or `Qt::Dialog`. It also refuses a minimised window, because a window manager may hide a dialog together with its minimised owner, and the message would then be lost. For a minimised form the box keeps a null parent, as it has now.

The list has no meaningful order, so if several windows qualify I can't tell which one the message concerns. Taking the first would make the owner vary from one run to the next. I prefer to return a null pointer in that case, which is what the present code passes whenever the program isn't active. Remembering the last active window would settle the choice, but it needs focus tracking that starts before the first message, and that is too much machinery for this function.

An owner alone doesn't tell a user in another program that a message is waiting. `QApplication::alert` does that through the desktop's own means, usually the taskbar, and it doesn't take the focus away. It does nothing for a window that is already active, so I can call it unconditionally just before `exec()`. With a null pointer it alerts the program's top-level windows, which suits the minimised form and the case of several windows. I alert the owner and not the box, because the box has no native window until it is shown.

Ownership also raises a question of lifetime. Today the box is a local variable with a parent. If that parent is destroyed while `exec()` is running, Qt deletes its children, including an object that lives on the stack. The same hazard would now reach windows that aren't active, so I allocate the box on the heap and hold it in a `QPointer`. If the owner deletes the box first, the pointer becomes null and the final `delete` has no effect; otherwise the function deletes the box itself. `QDialog::exec()` copes with the dialog being deleted while it runs. Keeping a reference named `box` leaves the code that configures it unchanged.

Take a prompt of "12" with one form visible and the focus in another program. Under the present code `activeWindow()` is null, so the box's `parentWidget()` is null too. Under the new code the search finds the form, `parentWidget()` is the form, and the form is alerted. If the same form is minimised, `parentWidget()` is null both before and after, but the form now gets an alert.

A test should pin down the owner in each situation: the active window, an open message box with no active window, one visible inactive form, a minimised form, and two visible forms. It should also destroy the owner from a timer while the box is open and check that `showMessage` returns normally. How the alert looks depends on the desktop, so I would check that by hand on each platform.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 
 #include <optional>
 
@@ -27,14 +29,46 @@
   return font;
 }
 
+// Whether a message box can stand over the window: an ordinary window or a dialog, on the screen.
+// A minimised one cannot: a window manager may hide the box together with it.
+bool canOwnMessage(const QWidget &window) {
+  const Qt::WindowType type = window.windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// The window a message box belongs to. While another program is in front no window here is active:
+// the box then goes over the modal box already open, or else over the one window on the screen.
+// Where several could own it the toolkit lists them in no order, so none is picked: nullptr.
+QWidget *messageOwner() {
+  if (QWidget *active = QApplication::activeWindow())
+    return active;
+  if (QWidget *modal = QApplication::activeModalWidget())
+    return modal;
+  QWidget *owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    if (!canOwnMessage(*window))
+      continue;
+    if (owner)
+      return nullptr;
+    owner = window;
+  }
+  return owner;
+}
+
 // The room a window manager takes beside the title: the window's icon, up to three buttons (some
 // managers show them all whatever the window asks for) and margins, each about a title bar's
 // height wide.
 constexpr int TitleBarItems = 5;
 
 void showModal(const QString &text) {
-  QMessageBox box(QMessageBox::NoIcon, messageTitle(), text, QMessageBox::NoButton, QApplication::activeWindow(),
-                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  QWidget *owner = messageOwner();
+  // On the heap: an owner destroyed while the box is open deletes the box with its other children,
+  // and the pointer is then null.
+  const QPointer<QMessageBox> shown(
+      new QMessageBox(QMessageBox::NoIcon, messageTitle(), text, QMessageBox::NoButton, owner,
+                      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
+  QMessageBox &box = *shown;
   box.setTextFormat(Qt::PlainText);
   if (storedMessageFont())
     box.setFont(*storedMessageFont());
@@ -57,7 +91,11 @@
   if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+  // Asks for the user's attention without taking the focus from the program in front; it does
+  // nothing where the owner is active. Without an owner it goes to all the program's windows.
+  QApplication::alert(owner);
   box.exec();
+  delete shown.data();
 }
 } // namespace
 
